When a dialog step goes wrong in the sheet import tests, the failure says too little and often comes late. A check that fails inside the sheet dialog leaves the dialog open until the deadline passes, and the deadline then blames the wrong stage. A missing sheet dialog or an uncancelled reading gives a bare false value, and a file dialog that cannot be driven is reported only as a timeout. These failures should end promptly where a window is there to close, and should say what was found instead. No existing check may become weaker.

The weakness is in how these tests fail. In `throughDialog`, a queued lambda fetches the active modal widget, casts it to `SheetImportDialog`, and runs `inDialog` on it. As the comment there says, a failing `QVERIFY` returns only from its own lambda. The same holds for a check inside `inDialog`: it returns before the click on OK or Cancel, so the modal dialog stays open and `open()` does not return.

What ends that wait is `ModalDeadline`, which by default rejects open windows after 10000 milliseconds. The reader then gets the real failure, a ten-second pause, and a second message. That message is wrong, because the awaited stage is still "the sheet dialog", which did appear. I therefore move the stage on to "the sheet dialog to close" once the dialog is found. I also close the dialog after `inDialog` returns if the test has failed and the dialog is still visible.

I make that closing conditional on `QTest::currentTestFailed()` deliberately. Closing any dialog that is still visible would be simpler, but it would hide a real fault: a click on OK that does nothing would pass that point unnoticed. With the condition, such a dialog still runs into the deadline and fails there, now under the correct stage name. When a test has clicked OK or Cancel successfully, the dialog should already be hidden, so nothing more happens.

The second case is a different modal window in the dialog's place. Today `QVERIFY(dialog)` reports only that the pointer is null, and the other window stays up until the deadline. The new lambda keeps the widget before the cast, takes its class name and closes it before the check fails. If a `QMessageBox` is up, the present message names just the expression `dialog`, while the new one adds "QMessageBox is up instead of the sheet dialog". I read the class name before the close, so the text does not depend on what closing does to the widget.

The third case is that no dialog opens at all. Then `open()` returns before the timer fires, and `QVERIFY(shown)` fails with no explanation. The likely reason is a box the application raised through the fake platform, whose text is already recorded in `m_platform.messages`. A small helper, `boxesShown`, turns those records into one description. If the only recorded text is "Konnte die Datei nicht öffnen.", the failure now carries "boxes shown: [Konnte die Datei nicht öffnen.]". With an empty list it says "no box was shown", which is informative too.

The cancelled reading has the same gap. `QVERIFY(cancelled)` fails when the poll never found a visible progress dialog, for example because the import ended early with a box. The next line would reveal that a box exists, but it is never reached, and it would not give the text either. Both checks keep their conditions and now pass the helper's description as their message.

In the file dialog test, the lambda has two silent returns. One covers both a missing dialog and a dialog that does not become active within 5000 milliseconds, and the other covers a missing `fileTypeCombo` or `fileNameEdit`. With an open dialog, each leaves the test waiting for the deadline. If `fileNameEdit` is absent, the present failure is "Deadline passed waiting for the file dialog to become active", although the dialog is active by then. The new failure is "the file dialog has no fileNameEdit", and it arrives as soon as the dialog closes.

I record that reason in a local `problem` and close the window, instead of putting a `QVERIFY2` at each return. The closing has to happen on every such path, and one local `giveUp` keeps the reason and the close together. The check on `problem` comes before the deadline check, because a named cause is more useful than a timeout if both occur. When no modal window is up there is nothing to close, so `giveUp` accepts a null window. If a dialog opened only after that, the deadline would still end it.

The final comparison wraps the expected path in a `std::optional`, so a dialog that returned nothing and one that returned the wrong name fail at the same check. I first require that `chosen` has a value and then compare the two `QString` paths directly. Together these are exactly as strict as before: an empty result fails, and so does any path other than the expected one.

For closing I use `QWidget::close` throughout, since it applies to any modal widget and a visible `QDialog` treats it as a rejection. Nothing here changes what a passing run does or expects, so no new test slot is needed. The comments about `QVERIFY(shown)` and about leaving the file dialog unanswered would become untrue, so they have to change with the code. It is worth temporarily breaking a check inside a sheet dialog callback, to confirm that the dialog closes at once and only the real cause is reported for it.

@@ -60,6 +60,9 @@
     void importThroughDialog(TMainForm &form,
                              const std::function<void(SheetImportDialog &)> &inDialog);
 
+    // The texts of the boxes shown so far, for a failure message.
+    QByteArray boxesShown() const;
+
     // Held by pointer so that init can replace it for each test; the previous QTemporaryDir is
     // destroyed then and removes its files.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -99,17 +102,40 @@
     // dialog closes. With a delay of 0, it fires inside the dialog's own event loop, once the
     // dialog is the active modal widget.
     QTimer::singleShot(0, &form, [&] {
-        auto *dialog = qobject_cast<SheetImportDialog *>(QApplication::activeModalWidget());
-        // A QVERIFY here returns only from the lambda. shown then stays false, so the
-        // QVERIFY(shown) below reports the failure. This also covers the case where no dialog ever
-        // opens: open returns before the timer fires.
-        QVERIFY(dialog);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<SheetImportDialog *>(modal);
+        const QByteArray found =
+            QByteArray(modal ? modal->metaObject()->className() : "no modal window")
+                .append(" is up instead of the sheet dialog");
+        // Another window in the dialog's place is closed, so that open returns now and not only
+        // when the deadline passes.
+        if (modal && !dialog)
+            modal->close();
+        // A QVERIFY2 here returns only from the lambda. shown then stays false, so the check of
+        // shown below fails as well. That one also covers the case where no dialog ever opens:
+        // open returns before the timer fires.
+        QVERIFY2(dialog, found.constData());
         shown = true;
+        deadline.waitFor("the sheet dialog to close");
         inDialog(*dialog);
+        // A check that failed in inDialog returned before the click that closes the dialog. One
+        // left open without a failed check is still the deadline's to report.
+        if (QTest::currentTestFailed() && dialog->isVisible())
+            dialog->close();
     });
     open();
     QVERIFY2(!deadline.expired(), deadline.failure().constData());
-    QVERIFY(shown);
+    QVERIFY2(shown, boxesShown().constData());
+}
+
+QByteArray SheetImportDialogTest::boxesShown() const
+{
+    if (m_platform.messages.empty())
+        return "no box was shown";
+    QString texts;
+    for (const auto &message : m_platform.messages)
+        texts += " [" + message.text + "]";
+    return ("boxes shown:" + texts).toUtf8();
 }
 
 void SheetImportDialogTest::importThroughDialog(
@@ -414,8 +440,8 @@
     // tests.
     poll.stop();
     QVERIFY2(!deadline.expired(), deadline.failure().constData());
-    QVERIFY(cancelled);
-    QVERIFY(m_platform.messages.empty());
+    QVERIFY2(cancelled, boxesShown().constData());
+    QVERIFY2(m_platform.messages.empty(), boxesShown().constData());
     QVERIFY(form->session().table().rows().empty());
 }
 
@@ -444,22 +470,33 @@
     // The timer is tied to a local context object, so if the lambda has not run by the end of the
     // test it is dropped rather than run on a destroyed frame.
     QObject context;
+    // Why the dialog could not be driven, if so. The window is closed then, so that the chooser
+    // returns and the check below reports the reason without waiting for the deadline.
+    QByteArray problem;
+    const auto giveUp = [&problem](QWidget *window, const QByteArray &why) {
+        problem = why;
+        if (window)
+            window->close();
+    };
     QTimer::singleShot(0, &context, [&] {
         // Each waitFor call renames the stage, so an expired deadline names the last step that was
         // reached.
         deadline.waitFor("the file dialog to become active");
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        // On a missing dialog or missing child widget the lambda returns without answering the
-        // dialog, and the deadline check below reports it.
-        if (!dialog || !QTest::qWaitForWindowActive(dialog, 5000))
-            return;
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog)
+            return giveUp(modal, "the active modal window is no file dialog, or there is none");
+        if (!QTest::qWaitForWindowActive(dialog, 5000))
+            return giveUp(dialog, "the file dialog did not become active");
         dialog->setDirectory(m_dir->path());
         // These object names belong to the widgets of Qt's own, non-native file dialog; with a
         // native dialog they are not found.
         auto *types = dialog->findChild<QComboBox *>("fileTypeCombo");
         auto *field = dialog->findChild<QLineEdit *>("fileNameEdit");
-        if (!types || !field)
-            return;
+        if (!types)
+            return giveUp(dialog, "the file dialog has no fileTypeCombo");
+        if (!field)
+            return giveUp(dialog, "the file dialog has no fileNameEdit");
         types->setCurrentIndex(filter);
         // What a click on the entry sends.
         types->activated(filter);
@@ -472,8 +509,10 @@
     // filter the user chose, and not added when the user typed an extension.
     const auto chosen = QtPlatform().chooseSaveFile(
         "CSV Dateien (*.csv *.txt);;Excel-Arbeitsmappe (*.xlsx)", "csv");
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QVERIFY2(!deadline.expired(), deadline.failure().constData());
-    QCOMPARE(chosen, std::optional<QString>(m_dir->filePath(saved)));
+    QVERIFY2(chosen.has_value(), "the file dialog gave no file name");
+    QCOMPARE(*chosen, m_dir->filePath(saved));
 }
 
 QTEST_MAIN(SheetImportDialogTest)
